Some EngineEventQueue tests report a fault badly. When a key release is applied twice, the test says "released before pressed" and does not name the key, and a key event with a damaged channel or note indexes past the test's own tables. Two tests expect onsets to have been dropped, yet would also pass if the queue had refused them at push. In the allocation tests, a wrong event count can make the allocation checks fail too. Failures there should name the actual fault, so that a queue bug can be diagnosed from the test output.

The test that applies carried releases keeps two tables of 16 channels by 128 notes, state and pressed, and compares them at each KeyUp. Its single ASSERT_EQ covers two different faults with the text "released before pressed". Suppose a key has one accepted press and is released twice. The second KeyUp finds -1 in state and 1 in pressed, so the test fails, but the text describes the wrong fault and does not say which key is involved. With 2048 keys in play, that is little to go on.

I split this into two assertions. An ASSERT_NE against -1 comes first and reports "released twice" with the channel and note. The ASSERT_EQ against pressed stays and now says that the presses applied before the release differ from those accepted, again with the key. That wording also fits the opposite case, where a press that push refused is applied anyway and state is higher than pressed. No check gets weaker, because whatever failed the old comparison still fails one of the two new ones.

The same loop uses e.channel and e.note as indexes without looking at them. A KeyDown that comes back with channel 16 would increment state[16][n], which is outside the array, so a queue bug would turn into undefined behaviour in the test. I put a range assertion ahead of both uses, limited to KeyDown and KeyUp. The limit matters because other events legitimately carry values outside the range: the pedals use channel 0xffff, and a note of -1 is the default for an unused field.

Two other tests have a quieter problem, because they rely on an event being absent. The onset for note 62 at time 300 is meant to be accepted and later discarded for lying beyond its chunk. The key presses at 20 and 40 are meant to be accepted and then dropped by pushReset. In all three cases the return value of push is ignored, so a queue that wrongly answers 0 leaves the same absence behind and the test passes for the wrong reason. Expecting 1 from those pushes closes that gap. I leave the neighbouring pushes of events that are expected to come out, since a refusal there should already show as a missing event.

The allocation tests have an ordering problem. They check n first and only then call counter.count() and counter.frees(), while the MallocCounter scope is still open. A failing EXPECT_EQ builds its message in strings, which probably allocate and free memory on this thread, and the counter covers operator new and delete in all forms. If n came out as 511 instead of 512, the test would then probably report allocations as well, although the queue made none. Copying both counts into locals before the first expectation keeps the two results independent.

In the test that carries releases, the pushes happen inside the counted scope. I could wrap each one in EXPECT_EQ, but a refusal would then allocate for its message and disturb the very count being measured. Instead I add up refusals in plain integers, one for onsets and one for releases, and check them after the counts are read. Both should be 0: the 512 onsets equal kCapacity, and push answers 1 for a release even when it has to be carried.

The total in that test also hides which kind of event went missing. If one release is lost, n is 2560 instead of 2561, and today only those two numbers appear. I count the KeyDown events while popping, so the failure text then reads "512 onsets of 512, 2048 releases of 2049". The split goes into the message rather than into extra expectations, because the total together with the refusal counts already pins the behaviour.

All of this must pass with the queue as it is. The new expectations follow from the documented return values of push and from array bounds that the loop already relies on. The integer additions do not touch the heap, so the zero allocation and free counts should still hold. The assertion messages are evaluated only on failure, so passing runs print nothing new.

@@ -183,9 +183,18 @@
   int32_t state[16][128] = {};
   int sustainOffs = 0, allOffs = 0;
   for (const EngineEvent& e : applyChunks(q, 8)) {
+    if (e.type == EngineEvent::KeyDown || e.type == EngineEvent::KeyUp) {
+      // Both tables are indexed with these, so a damaged key event has to stop the test here.
+      ASSERT_TRUE(e.channel >= 0 && e.channel < 16 && e.note >= 0 && e.note < 128)
+          << "type " << e.type << " channel " << e.channel << " note " << e.note;
+    }
     if (e.type == EngineEvent::KeyDown) ++state[e.channel][e.note];
     if (e.type == EngineEvent::KeyUp) {
-      ASSERT_EQ(state[e.channel][e.note], pressed[e.channel][e.note]) << "released before pressed";
+      ASSERT_NE(state[e.channel][e.note], -1)
+          << "released twice: channel " << e.channel << " note " << e.note;
+      ASSERT_EQ(state[e.channel][e.note], pressed[e.channel][e.note])
+          << "presses applied before the release differ from those accepted: channel " << e.channel
+          << " note " << e.note;
       state[e.channel][e.note] = -1;
     }
     sustainOffs += e.type == EngineEvent::Sustain && e.on == 0;
@@ -221,7 +230,8 @@
   q.push(event(EngineEvent::KeyUp, 0, 61));       // time 100
   EngineEvent beyond = event(EngineEvent::KeyDown, 0, 62);
   beyond.time = 300;
-  q.push(beyond);
+  // This onset is expected to be missing at the end, which a refusal here would also bring about.
+  EXPECT_EQ(q.push(beyond), 1);
   EngineEvent releaseBeyond = event(EngineEvent::KeyUp, 0, 63);
   releaseBeyond.time = 400;
   q.push(releaseBeyond);
@@ -243,8 +253,9 @@
 
 TEST(EngineEventQueue, ResetDropsPendingEventsAndQueuesAResetAtTimeZero) {
   EngineEventQueue q;
-  q.push(keyDown(1, 20));
-  q.push(keyDown(2, 40));
+  // Both have to be accepted first: a refused event would be missing at the end as well.
+  EXPECT_EQ(q.push(keyDown(1, 20)), 1);
+  EXPECT_EQ(q.push(keyDown(2, 40)), 1);
   q.pushReset();
   // The event before this one is now the reset, so the marker resolves to 0 and not to the 40 of a
   // dropped event.
@@ -272,30 +283,44 @@
   int n = 0;
   while (q.popDue(1 << 20, e)) ++n;
   q.takeForChunk();
+  // Read first: a failing check builds its message while the counter is still open.
+  const uint64_t allocations = counter.count();
+  const uint64_t frees = counter.frees();
   EXPECT_EQ(n, 512);
-  EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(counter.frees(), 0u);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
 }
 
 TEST(EngineEventQueue, CarryingReleasesAllocatesNothing) {
   EngineEventQueue q;
   // Counting starts before the pushes, so accepting and carrying the releases is measured too.
   test::MallocCounter counter;
-  for (int i = 0; i < 512; ++i) q.push(keyDown(i % 128, 5));
+  int onsetsRefused = 0, releasesRefused = 0;
+  for (int i = 0; i < 512; ++i) onsetsRefused += q.push(keyDown(i % 128, 5)) == 0;
   // These releases have time 100, beyond the 64-frame chunks, and still have to come out. The
   // onsets at 5 lie inside a chunk, so they are not discarded.
-  for (int32_t i = 0; i < 2048; ++i) q.push(event(EngineEvent::KeyUp, i / 128, i % 128));
-  q.push(EngineEvent::sustain(0, 9));
-  EngineEvent e;
-  int n = 0;
+  for (int32_t i = 0; i < 2048; ++i)
+    releasesRefused += q.push(event(EngineEvent::KeyUp, i / 128, i % 128)) == 0;
+  releasesRefused += q.push(EngineEvent::sustain(0, 9)) == 0;
+  EngineEvent e;
+  int n = 0, onsets = 0;
   for (int c = 0; c < 6; ++c) {
     q.takeForChunk(64);  // chunks shorter than the sub-block: nothing due in between
     if (c % 2 == 1)
-      while (q.popDue(63, e)) ++n;
-  }
-  EXPECT_EQ(n, 512 + 2048 + 1);
-  EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(counter.frees(), 0u);
+      while (q.popDue(63, e)) {
+        ++n;
+        onsets += e.type == EngineEvent::KeyDown;
+      }
+  }
+  // Read first: a failing check builds its message while the counter is still open.
+  const uint64_t allocations = counter.count();
+  const uint64_t frees = counter.frees();
+  EXPECT_EQ(onsetsRefused, 0);
+  EXPECT_EQ(releasesRefused, 0);
+  EXPECT_EQ(n, 512 + 2048 + 1)
+      << onsets << " onsets of 512, " << n - onsets << " releases of 2049";
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
 }
 
 }  // namespace
